The test for a link whose peer stops reading says that the bytes taken arrive whole and in order, but it sends one repeated letter. A part that is swapped, or lost and made up by a repeat, would pass unnoticed. The test also ends once those bytes are read, so it does not show that a full link recovers. Please make it check the order of what arrives, with a failure that points to the wrong place. It should also check that the sender can send again after the peer has read, with the stream continuing correctly.

The test of a full peer fills the link from the guest until a send answers 0, and then compares what the host reads with a string of `taken` copies of 'y'. The comment above that comparison promises that the bytes arrive whole and in order. Only the count and the letter are actually checked. When every byte is 'y', any rearrangement of the stream equals the original, so the "in order" half of the promise is untested.

This is the test where order matters most, because partial sends happen here. The loop offers the same `block` from its first byte each time, however many bytes the last send took. A real sender would go on from the byte after the last one taken. With one repeated letter the two look the same, so the sender in the test does not behave like a sender of a real stream either.

The content therefore has to depend on its position. I add `stream_bytes(offset, n)`, which gives any stretch of one fixed stream: each group of four bytes holds the group's own number, low byte first. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and a swap of whole 256-byte pieces, or a loss of them made up by a repeat, would pass. Four bytes per group number keep the groups distinct up to 16 GiB. The loop can send at most 1000 blocks of 1 MiB, which is far below that.

An example shows the difference. Suppose the first eight bytes are right in number, but the second four are a repeat of the first four. Today the host reads eight 'y' and the comparison holds. With the new stream the right bytes are 0, 0, 0, 0, 1, 0, 0, 0 and the host reads eight zeros, so the check fails at byte 4. For partial sends, if the first send takes 1000000 bytes, the next block starts at offset 1000000, because it is built from the current value of `taken`.

I do not want to hand the two strings to `EXPECT_EQ` as before. They can be megabytes long, and the new content is binary with newline bytes in it, for which googletest tries to build a line-by-line difference. `expect_stream` checks the length first and then uses `std::mismatch` to compare the position of the first wrong byte with `n`. When nothing differs, that position is `n` itself. A wrong byte then prints three numbers, the position, `n` and the offset, which say more than a dump would. `std::mismatch` needs `<algorithm>`, so that include comes in too.

The second gap is what happens after the link was full. `Friend_connection` documents a 0 from `send` as "it can take nothing now", which means that the link is still alive and takes bytes later. The test stops at the point where this could be seen. Once the host has read everything, I let the guest send the 1000 bytes that follow in the stream, and the host must receive as many of them as the link took, starting at offset `taken`. This also shows that nothing stray sits between the old bytes and the new ones.

That second send must not expect success at the first attempt. The host may have read every byte while the system on the guest's side has not yet learned that there is room, so a 0 is still a correct answer for a moment. I repeat the send while it answers 0, for at most five seconds and with a pause of one millisecond between attempts. A negative answer ends the loop at once and fails `ASSERT_GT(r, 0)`. I also accept fewer than 1000 bytes, because the interface allows a partial send, and I check exactly the `r` bytes that were taken.

The existing checks keep their meaning: the send must reach 0, something must have been taken, and the total must stay below 1000 blocks. Only the last one changes its wording, from `block.size()` to `block_size`, because the block is now built inside the loop. Building a 1 MiB string for each pass costs little, since the buffers probably fill after a few passes.

@@ -4,6 +4,7 @@
 #include "platform/local_socket.h"
 #include "support/captured_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,27 @@
 		got.append(buffer, static_cast<size_t>(r));
 	}
 	return got;
+}
+
+// The n bytes of a test stream from offset on. Each four bytes hold their
+// own number in the stream, so a lost, repeated or swapped part shows.
+std::string stream_bytes(size_t offset, size_t n) {
+	std::string bytes(n, '\0');
+	for (size_t i = 0; i < n; i++) {
+		const size_t at = offset + i;
+		bytes[i] = static_cast<char>(((at / 4) >> (8 * (at % 4))) & 0xff);
+	}
+	return bytes;
+}
+
+// Expects the next n bytes of the link to be the test stream's from offset
+// on. Tells the first wrong place rather than printing megabytes.
+void expect_stream(Friend_connection& link, size_t offset, size_t n) {
+	const std::string got = receive_soon(link, n);
+	ASSERT_EQ(got.size(), n);
+	const std::string sent = stream_bytes(offset, n);
+	const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin());
+	EXPECT_EQ(static_cast<size_t>(wrong.first - got.begin()), n) << "the first wrong byte, from offset " << offset;
 }
 
 // What the link's receive answers once something other than "nothing yet"
@@ -131,11 +153,13 @@
 TEST(Tcp_link, AFullPeerTakesPartOfASendThenNothingWithoutBlocking) {
 	Link_pair p = connect_pair("::1");
 	ASSERT_TRUE(p.host);
-	const std::vector<char> block(1 << 20, 'y');
+	constexpr size_t block_size = 1 << 20;
 	int64_t taken = 0;
 	int32_t r = 1;
-	// The host never reads; the buffers fill and a send takes nothing.
+	// The host does not read yet; the buffers fill and a send takes nothing.
+	// Each send goes on after the last byte taken.
 	for (int i = 0; i < 1000 && r > 0; i++) {
+		const std::string block = stream_bytes(static_cast<size_t>(taken), block_size);
 		r = p.guest->send(block.data(), static_cast<int32_t>(block.size()));
 		if (r > 0) {
 			taken += r;
@@ -143,9 +167,19 @@
 	}
 	EXPECT_EQ(r, 0);
 	EXPECT_GT(taken, 0);
-	EXPECT_LT(taken, 1000LL * static_cast<int64_t>(block.size()));
+	EXPECT_LT(taken, 1000LL * static_cast<int64_t>(block_size));
 	// What was taken arrives whole and in order.
-	EXPECT_EQ(receive_soon(*p.host, static_cast<size_t>(taken)), std::string(static_cast<size_t>(taken), 'y'));
+	expect_stream(*p.host, 0, static_cast<size_t>(taken));
+	// Now that the host has read, the link soon takes bytes again, and the
+	// stream goes on where it stopped.
+	const std::string more = stream_bytes(static_cast<size_t>(taken), 1000);
+	const auto end = Clock::now() + std::chrono::seconds(5);
+	while (r == 0 && Clock::now() < end) {
+		r = p.guest->send(more.data(), static_cast<int32_t>(more.size()));
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	ASSERT_GT(r, 0);
+	expect_stream(*p.host, static_cast<size_t>(taken), static_cast<size_t>(r));
 }
 
 TEST(Tcp_link, ListensDualStackAndTakesIPv4OnTheSameSocket) {
